Make `from_json` for `BuildConfig` depend on the record alone. Today, a record rejected because of one bad member leaves the target half overwritten. Members missing from a record keep whatever the target held before, not the struct's defaults. JSON that is not an object is silently accepted as an empty record unless it comes through `Load`.

A successful read should yield the record's values plus defaults. A rejected one should leave the target as it was, and non-object JSON should be rejected with an exception. What `Load` returns and logs must stay the same.

`from_json` takes a `BuildConfig&` and passes its members straight to `save_record::ReadField`, one after another. `ReadField` returns without writing when a member is missing, and throws when a value has the wrong type. Each call is reasonable on its own, but the function as a whole makes no promise about the target. What ends up in `config` depends on what it held before and on how far the reading got.

The half-written case is the clearest. Suppose `config.Channel` is "alpha" and the record is `{"_Channel": "beta", "CameraUsage": "yes"}`. The present lines read `_Channel` before the switches, so `Channel` becomes "beta". Then `CameraUsage` throws because a string is not a bool. The caller catches an exception saying the record is invalid, yet holds a struct that already carries part of it. After the change the same exception leaves `from_json`, and `Channel` is still "alpha".

The second case involves no error. If `config.CameraUsage` is true and the record is `{}`, the present code leaves it true. The rule stated in SaveRecord.h is that a missing member has the value given by the struct's default constructor, which is false here. The present code follows that rule only when the caller passes a fresh struct. `to_json` already guards against the matching problem in the other direction, because it starts from an empty object so that nothing `j` held before survives. Reading should be just as independent of the old contents.

The third case is the object test, which sits in `Load` instead of in `from_json`. When `j` is `[]` or `3`, `find` returns `end()` for any name, so each `ReadField` returns early and nothing throws. A direct call with `[]` therefore succeeds today and changes nothing. With the test inside `from_json`, the same call throws `std::invalid_argument` with the text "expected a JSON object, found array". A null JSON value is rejected in the same way.

One local `BuildConfig` solves the first two cases together. It is default-constructed, the fields are read into it, and it is moved into `config` only after the last `ReadField` has returned. I considered starting from a copy of `config`, which would also protect the target on failure. However, it would carry old values into the result and keep the dependence on earlier contents. Restoring the old values in a catch block would be longer and would still need a separate reset to defaults. The final move assignment concerns strings, an optional string and bools, so it cannot throw halfway and reopen the gap.

The object test should move, not be duplicated. `Load` calls `from_json` inside its try block, so an exception thrown there reaches the same catch as a syntax error from `Json::parse`. Since I keep the message text and the exception type, a settings file containing `[]` still produces the same error line and a null return. The channel code in GUtilChannel.cpp obtains its configuration through `BuildConfig::Load()`, so it sees no difference. `Load` already passes a newly constructed struct, which means its results for valid records also stay as they are.

Some comments have to follow. The one in `Load` about beginning with the struct's defaults would credit the wrong place, because `from_json` now supplies them itself. The comment above the switch list needs an addition too. Because the whole struct is replaced, a member that is in neither list and has no line of its own would be reset to its default on every read. `Channel` is the existing example of a member handled by hand, so the comment can point to it. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since the function relies on all three.

The visible change is limited to direct callers of `from_json`. Code that applies a partial record on top of an already filled `BuildConfig` would now get defaults for the missing members. That use contradicts the documented rule and is probably absent, but a search for direct calls is still worthwhile. A null `_Channel` still clears the optional and a null switch still counts as missing, because `ReadField` continues to decide both.

Tests should call `from_json` with a target whose members differ from the defaults, since a fresh struct hides the second problem. One test should check that the "beta" record throws and leaves `Channel` at "alpha", and another that `{}` turns a true `CameraUsage` into false. A third should check that `[]`, `3` and null throw and leave the target untouched. For `Load`, a resource containing `[]` should still return null with the existing log line.

@@ -1,5 +1,9 @@
 // Build settings record: JSON form and loading from the assets.
 #include "game/core/BuildConfig.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +28,8 @@
 // undefine it, so a member added to a list is both written and read. X(Location) in to_json
 // becomes WriteField(j, "Location", config.Location): the member name is the JSON key, and
 // renaming a member changes the stored form.
+// A member in neither list needs a line of its own in both functions, as Channel has: from_json
+// replaces the whole struct, so a member that it does not read ends up at its default.
 #define VALDRIX_BUILD_CONFIG_SWITCHES(X) \
     X(IsAntiAdd)                         \
     X(CameraUsage)                       \
@@ -48,11 +54,20 @@
 }
 
 void from_json(const save_record::Json& j, BuildConfig& config) {
-#define X(field) save_record::ReadField(j, #field, config.field);
+    // Looking up a member in [] or 3 finds nothing and does not throw, so without this test such a
+    // value would pass for a record with all its members missing.
+    if (!j.is_object()) {
+        throw std::invalid_argument("expected a JSON object, found " + std::string(j.type_name()));
+    }
+    // Reads into a fresh struct, so that a missing member gets its default and not the value that
+    // config held before, and so that a member that is rejected leaves config as it was.
+    BuildConfig record;
+#define X(field) save_record::ReadField(j, #field, record.field);
     VALDRIX_BUILD_CONFIG_FIELDS(X)
-    save_record::ReadField(j, "_Channel", config.Channel);
+    save_record::ReadField(j, "_Channel", record.Channel);
     VALDRIX_BUILD_CONFIG_SWITCHES(X)
 #undef X
+    config = std::move(record);
 }
 
 std::shared_ptr<const BuildConfig> BuildConfig::Load() {
@@ -62,15 +77,10 @@
         return nullptr;
     }
     try {
+        // A syntax error throws here. Text such as [] or 3 is valid JSON and parses, but from_json
+        // rejects it, as it does a member of the wrong type. The catch below gives all of them the
+        // same log line.
         auto j = save_record::Json::parse(*text);
-        // Text such as [] or 3 is valid JSON and parses without an exception, so it needs its own
-        // test. The throw lands in the catch below, which gives it the same log line as a syntax
-        // error.
-        if (!j.is_object()) {
-            throw std::invalid_argument("expected a JSON object, found " +
-                                        std::string(j.type_name()));
-        }
-        // Begins with the defaults from the struct, which from_json then works on.
         auto config = std::make_shared<BuildConfig>();
         from_json(j, *config);
         return config;
